The auto fill cases for the DBF page cover a table with fewer fields than the destination, and only through the frame's call. The expected pairs would also come out if fields were matched by name first, so pairing by position is not really pinned. Please extend the coverage to the page's own auto fill button, a destination with fewer fields than the table, a second auto fill after Clear, and auto fill when the table could not be read and again once it can. Existing checks should stay, and the page itself should not change.

The autoFill test loads people.dbf with FiveFields as the destination fields, calls frame->AutoFill(), and compares the pairs, the stored map, the unpaired fields, the selected pair and the reported map change. Its two rows differ only in the stored map. The destination is therefore always five fields against the table's three, and the trigger is always the frame. The comments speak of pairing by position, but the expected values support that only weakly.

The row "one pair" shows the weakness. With CITY=NAME stored, the remaining fields are ID, NAME, ZIP and PHONE, and the expected new pairs are ID=ID, NAME=NAME and ZIP=CITY. A version that matched equal names first and used positions for the rest would give the same three pairs. The row "empty map" has the same problem, because its first three destination names equal the table's names in the same order. A destination of NAME and CODE separates the two rules: by position it gives NAME=ID and CODE=NAME, while a match by name would give NAME=NAME. That destination is also shorter than the table, so the fill has to stop at the destination's end and leave no unpaired field.

The second gap is the trigger. The page's header has AutoFill() call btnDBFAutoFillClick(), so the frame's call reaches the handler directly and says nothing about whether the button is connected to it. A row that clicks btnDBFAutoFill with CITY=NAME stored should give exactly the pairs of "one pair". I repeat that input deliberately, so that the trigger is the one thing that differs between the two rows.

I make the destination fields and the trigger data columns of the existing test instead of writing a separate function for each case. The new rows then go through every comparison that is already there, including the selected row 0 and the single true in mapChanges. QStringList already serves as the column type, so the fields use it too. The present body converts the stored map to a TStringList with an inline loop. With two lists to convert, a small helper next to FiveFields is clearer than a second loop. The two present rows keep their values and only gain the five fields and the frame trigger.

Auto fill after Clear needs a sequence of steps, so it gets its own function. The first fill pairs ID, NAME and CITY and leaves ZIP and PHONE. Clear appends the paired fields from the last pair to the first, as the buttons test probably already establishes, so the list becomes ZIP, PHONE, CITY, NAME, ID. A second fill by position then gives ZIP=ID, PHONE=NAME and CITY=CITY, with NAME and ID left over. This may surprise a user who expects the first result again, but it follows from the two rules together, and a change to either one would show here. For the map change I check only that the last report is true, because the number of reports is not what this case is about.

The remaining case is a table without fields, and failingReader already sets it up. After the failed load the page holds Y=ID, the unpaired field X and an empty lstDBF. With no table field to pair, auto fill should leave the pairs, the stored map and X as they are. I call it through the frame there, since whether the button is enabled with an empty table is a separate question that this test need not settle.

The same test then copies the table into place and loads the item again, which at present checks only that the three table fields appear. Filling at that point should give Y=ID followed by X=ID, because X is the first unpaired field and ID the first table field. This shows that the page recovers fully after a failure, and that a table field already in a pair remains available for another one.

All these expectations follow from the positional rule stated in the comments and from the header's statement that a DBF field may feed several destination fields. The page's implementation still has to be checked against the NAME and CODE row, since that is the case the present values do not prove. No comparison is dropped or loosened, and the work stays within the tests.

@@ -39,6 +39,12 @@
 int SelectedRow(const QTreeWidget* list) {
   const auto items = list->selectedItems();
   return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+TStringList Lines(const QStringList& texts) {
+  TStringList lines;
+  for (const QString& text : texts) lines.Add(text.toStdString());
+  return lines;
 }
 
 const TStringList FiveFields = {"ID", "NAME", "CITY", "ZIP", "PHONE"};
@@ -141,31 +147,58 @@
   }
 
   void autoFill_data() {
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("map");
+    QTest::addColumn<bool>("byButton");
     QTest::addColumn<QStringList>("pairs");
     QTest::addColumn<QStringList>("unpaired");
+    const QStringList five = {"ID", "NAME", "CITY", "ZIP", "PHONE"};
     // Three table fields, five destination fields: the first three pair, two stay.
-    QTest::newRow("empty map") << QStringList() << QStringList({"ID=ID", "NAME=NAME", "CITY=CITY"})
+    QTest::newRow("empty map") << five << QStringList() << false << QStringList({"ID=ID", "NAME=NAME", "CITY=CITY"})
                                << QStringList({"ZIP", "PHONE"});
     // After a manual pair the remaining fields pair by position with every table field, so NAME
     // feeds two fields.
-    QTest::newRow("one pair") << QStringList({"CITY=NAME"})
+    QTest::newRow("one pair") << five << QStringList({"CITY=NAME"}) << false
                               << QStringList({"CITY=NAME", "ID=ID", "NAME=NAME", "ZIP=CITY"}) << QStringList({"PHONE"});
+    // The page's own button does the same as the frame's call.
+    QTest::newRow("page button") << five << QStringList({"CITY=NAME"}) << true
+                                 << QStringList({"CITY=NAME", "ID=ID", "NAME=NAME", "ZIP=CITY"})
+                                 << QStringList({"PHONE"});
+    // Fewer destination fields than table fields: all pair, by position even where a name matches.
+    QTest::newRow("fewer fields") << QStringList({"NAME", "CODE"}) << QStringList() << false
+                                  << QStringList({"NAME=ID", "CODE=NAME"}) << QStringList();
   }
   void autoFill() {
+    QFETCH(QStringList, fields);
     QFETCH(QStringList, map);
+    QFETCH(bool, byButton);
     QFETCH(QStringList, pairs);
     QFETCH(QStringList, unpaired);
-    TStringList stored;
-    for (const QString& line : map) stored.Add(line.toStdString());
-    TkvImportFile& item = job.Add(iftDBF, WizardFixture("people.dbf"), FiveFields, stored);
-    Load(item);
-    frame->AutoFill();
+    TkvImportFile& item = job.Add(iftDBF, WizardFixture("people.dbf"), Lines(fields), Lines(map));
+    Load(item);
+    if (byButton)
+      page->btnDBFAutoFill->click();
+    else
+      frame->AutoFill();
     QCOMPARE(Pairs(page->lstDBFMap), pairs);
     QCOMPARE(MapOf(item), pairs);
     QCOMPARE(Captions(page->lstDBFDataSet), unpaired);
     QCOMPARE(SelectedRow(page->lstDBFMap), 0);
     QCOMPARE(mapChanges, std::vector<bool>{true});
+  }
+
+  // Clear returns the fields from the last pair to the first; a second auto fill takes them in that
+  // new order.
+  void autoFillAfterClear() {
+    TkvImportFile& item = job.Add(iftDBF, WizardFixture("people.dbf"), FiveFields);
+    Load(item);
+    frame->AutoFill();
+    page->btnDBFClear->click();
+    QCOMPARE(Captions(page->lstDBFDataSet), QStringList({"ZIP", "PHONE", "CITY", "NAME", "ID"}));
+    frame->AutoFill();
+    QCOMPARE(MapOf(item), QStringList({"ZIP=ID", "PHONE=NAME", "CITY=CITY"}));
+    QCOMPARE(Captions(page->lstDBFDataSet), QStringList({"NAME", "ID"}));
+    QCOMPARE(mapChanges.back(), true);
   }
 
   // The check box writes into the current item only; loading takes each item's value.
@@ -219,10 +252,17 @@
     QVERIFY(page->chDBFSkipDeleted->isChecked());
     QCOMPARE(MapOf(broken), QStringList({"Y=ID"}));
     QVERIFY(page->PreviewFileName().empty());
+    // Without table fields auto fill pairs nothing and keeps the pairs.
+    frame->AutoFill();
+    QCOMPARE(Pairs(page->lstDBFMap), QStringList({"Y=ID"}));
+    QCOMPARE(MapOf(broken), QStringList({"Y=ID"}));
+    QCOMPARE(Captions(page->lstDBFDataSet), QStringList({"X"}));
 
     QVERIFY(QFile::copy(QString::fromStdString(WizardFixture("people.dbf")), copy));
     Load(broken);
     QCOMPARE(Captions(page->lstDBF), QStringList({"ID", "NAME", "CITY"}));
+    frame->AutoFill();
+    QCOMPARE(MapOf(broken), QStringList({"Y=ID", "X=ID"}));
     QFile::remove(copy);
   }
 };
